The dictionary generator repeats itself in two places. Reading a file into memory is written out once for the .ts inputs and again for the existing output. Decoding an XML entity is one long if/else chain that spells out the five predefined names branch by branch and carries a hand-made decimal and hexadecimal digit parser. Both are harder to check than they need to be. Please bring the file reading into one place and make the entity decoding short and readable. Accepted input, rejected input, error messages, exit codes and the generated table must stay as they are.

Two pieces of this tool do simple work in a roundabout way. `ParseTs` opens an `std::ifstream` in binary mode, pours its `rdbuf()` into an `std::stringstream` and takes the string. `main` does the same with other variable names before it compares the existing output with the new text. Separately, `Unescape` decides what an entity means through a chain that holds five near-identical branches and then a complete number parser. None of this is wrong in its results, so the aim is less code with the same behaviour.

The file reading becomes `ReadFile`, which returns false when the stream does not open and otherwise fills a string. `ParseTs` keeps its own message, ": cannot be read", because only the caller knows whether a missing file is an error. In `main` it is not one: when the output does not exist yet, the tool simply goes on to write it. Printing inside the helper would therefore produce a false complaint on a first build, so the helper stays silent.

One detail in `main` needs care. The present code tests `old` after streaming `old.rdbuf()` into `current`. That insertion sets failure flags on the destination stream and not on `old`, so the test really asks whether the file was opened. `ReadFile` asks the same question straight after construction, and the answer is the same. An empty file sets the fail bit on the destination stringstream, but `str()` still returns an empty string, so an empty file still counts as read in both places.

The bare braces around the comparison in `main` also have a purpose: they close the input stream before the same path is opened for writing with `std::ios::trunc`. With the helper, the stream is local to `ReadFile` and is closed when the function returns. The braces can go without leaving a read handle open during the write, which matters on platforms that are strict about sharing a file.

For the predefined entities, the five branches differ only in a name and a character, so they are data. A constant `std::map` from name to character, `kPredefinedEntities`, expresses that directly, and the file already uses `std::map` for the table it builds. An array with a linear search would work as well, but it would need a search loop or a lambda for no benefit at this size. Lookup is by exact name, as the comparisons are today, so `&AMP;` remains an error.

The numeric branch is the harder part to read. It derives `hex` from the second character, cuts out the digits, and maps each one through a nested conditional with -1 as the marker for a bad digit. It then accumulates the value with a range check in every round. `std::from_chars` does that conversion for a given base. The file already relies on structured bindings, so it is C++17 and `<charconv>` belongs to its language version. I include `<system_error>` as well, because the result is compared with `std::errc`.

I prefer `std::from_chars` to `std::stoul` or `strtoul` because those are more lenient than the present parser. They skip leading white space, accept a sign, and in base 16 accept an additional `0x` prefix. The present loop rejects all of these, since a space, a sign or an `x` among the digits gives -1. For an unsigned type, `std::from_chars` accepts none of them either, and it takes hexadecimal letters in both cases, as the loop does. It also does not throw, which suits a function that reports failure through its return value.

The conversion stops at the first character that is not a digit and still reports success if it has read something. The new `AppendReference` must therefore check that the returned pointer equals the end of the name. Without that check, `&#12a;` would become code point 12 instead of an error. The remaining conditions, zero and values above 0x10FFFF, move into the same test. A number too large for `unsigned long` comes back as a range error, so it is refused just as the running check refuses it today.

Take `&#xE4;` as an example. At present `name` is `#xE4`, `hex` is true and `digits` is `E4`; the loop computes 14 and then 14 * 16 + 4 = 228, and `AppendUtf8` receives 228. In the new code, `first` points at the `E`, the base is 16, the conversion gives 228 and ends at `last`, so `AppendUtf8` receives the same 228. For `&#12a;` the present loop finds -1 for the `a` and returns false. The new code gets 12 with the end pointer on the `a`, sees that this is not `last`, and also returns false.

The short names are where an index could go wrong. For `&#;` the name is a single `#`; today the size condition sends it to the final `return false`. In `AppendReference` the size check guards `name[1]`, and the digit range is empty, so `std::from_chars` reports an invalid argument. For `&#x;` the range is empty too and the outcome is the same. For `&;` the name is empty, and reading `name[0]` on a `std::string` yields the null character, which is not `#`, so `Unescape` returns false before `AppendReference` is called.

The order of the tests changes nothing, because no predefined name starts with `#`. The final `return false` in `Unescape` now covers both an unknown name and a malformed reference, which both produced false before. `AppendReference` takes the output string first, in the same order as the existing calls to `AppendUtf8`, and appends only after every check has passed.

A test should pin down the equivalence with small .ts inputs: the five names, `&#228;` and `&#xe4;` giving the same entry, and failure for `&#;`, `&#x;`, `&#0;`, `&#-5;`, `&#12a;` and `&#x110000;`. `&#x10FFFF;` should still be accepted as the upper limit. For the file handling, a missing input should still print ": cannot be read", a missing output should be created, and a second run with the same inputs should leave the output file untouched.

@@ -1,11 +1,13 @@
 // DictionaryGenerator -- build-time tool: Qt Linguist .ts files in, a sorted C++ lookup table out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +36,22 @@
   }
 }
 
+// Appends the character that a reference such as "#228" or "#xE4" names; false when malformed.
+// `name` starts with the '#'.
+bool AppendReference(std::string& out, const std::string& name) {
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const char* const first = name.data() + (hex ? 2 : 1);
+  const char* const last = name.data() + name.size();
+  unsigned long cp = 0;
+  const auto [end, error] = std::from_chars(first, last, cp, hex ? 16 : 10);
+  if (error != std::errc() || end != last || cp == 0 || cp > 0x10FFFF) return false;
+  AppendUtf8(out, cp);
+  return true;
+}
+
+const std::map<std::string, char> kPredefinedEntities = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // The five predefined entities and numeric character references.
 bool Unescape(const std::string& in, std::string& out) {
   out.clear();
@@ -45,33 +63,10 @@
     const size_t semi = in.find(';', i);
     if (semi == std::string::npos) return false;
     const std::string name = in.substr(i + 1, semi - i - 1);
-    if (name == "amp") {
-      out += '&';
-    } else if (name == "lt") {
-      out += '<';
-    } else if (name == "gt") {
-      out += '>';
-    } else if (name == "quot") {
-      out += '"';
-    } else if (name == "apos") {
-      out += '\'';
-    } else if (name.size() > 1 && name[0] == '#') {
-      const bool hex = name[1] == 'x' || name[1] == 'X';
-      const std::string digits = name.substr(hex ? 2 : 1);
-      if (digits.empty()) return false;
-      unsigned long cp = 0;
-      for (char d : digits) {
-        const int v = d >= '0' && d <= '9'          ? d - '0'
-                      : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-                      : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                    : -1;
-        if (v < 0) return false;
-        cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
-        if (cp > 0x10FFFF) return false;
-      }
-      if (cp == 0) return false;
-      AppendUtf8(out, cp);
-    } else {
+    const auto entity = kPredefinedEntities.find(name);
+    if (entity != kPredefinedEntities.end()) {
+      out += entity->second;
+    } else if (name[0] != '#' || !AppendReference(out, name)) {
       return false;
     }
     i = semi;
@@ -97,15 +92,22 @@
   return true;
 }
 
+// The bytes of the file at `path`; false, without a message, when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  content = buffer.str();
+  return true;
+}
+
 bool ParseTs(const std::string& path, std::vector<Message>& messages) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string xml;
+  if (!ReadFile(path, xml)) {
     std::cerr << path << ": cannot be read\n";
     return false;
   }
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string xml = buffer.str();
   size_t pos = 0;
   while (true) {
     const size_t start = xml.find("<message", pos);
@@ -197,12 +199,8 @@
 
   // Rewrite only on change, so an edit elsewhere in a .ts does not recompile the engine.
   const std::string text = out.str();
-  {
-    std::ifstream old(argv[1], std::ios::binary);
-    std::stringstream current;
-    current << old.rdbuf();
-    if (old && current.str() == text) return 0;
-  }
+  std::string current;
+  if (ReadFile(argv[1], current) && current == text) return 0;
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << text;
   file.close();
